A scan or filter pass that fails in the quest picker can leave its data half replaced. New rows may sit beside old prepared rows, the list of shown rows may be cut short, and a failed scan that had the coverage index still counts as having used it. A failed scan should leave the previous scan's data and coverage answer in place, and a filter pass that fails while building its rows should leave the shown rows as they were. The footer should also show a failure in the palette's error colour, wrapped when long, and return to its usual look with the next count.

The weak point is what run_scan has already changed by the time something throws. It writes with_coverage_ first, then assigns rows_ straight from services_.scan, then assigns prepared_ from a FilterRows built over rows_. Everything ends in a catch that only puts text in the footer. The catch restores nothing, so a failure leaves whichever members were already written.

The worst case lies between rows_ and prepared_. Filtering yields positions in prepared_, and apply_filters uses them as indexes into rows_. Suppose an earlier scan gave 3 rows and a rescan gives 2, and then building the FilterRows throws, for example on a failed allocation. Today rows_ holds 2 rows while prepared_ still describes 3. The next filter pass can yield position 2, and rows_[2] is then past the end. The pointers in shown_ also refer to elements that the assignment to rows_ has replaced. This needs an unlucky failure, but the result is undefined behaviour and not just a wrong count.

The coverage flag has a more ordinary problem. If coverage_ready answers true and services_.scan then throws, with_coverage_ is already true although no rows came from that scan. The public scanned_with_coverage then claims something that did not happen. The flag is also what coverage_maybe_built most likely checks before it rescans, so one failed rescan would stop any later attempt. With the answer held in a local and copied to the member after the scan and the preparation have succeeded, the same sequence leaves the flag at its previous value, which is false if no scan with the index has succeeded before.

For the scan I therefore build the rows and the prepared rows as locals and replace the members only when both exist. Clearing shown_, moving a vector and moving a FilterRows, whose members are all vectors, do not throw, so these members change together or not at all. The alternative is to repair things in the catch by emptying rows_ and prepared_, but that throws away a usable list because a rescan failed. The player would lose rows that are still valid, so keeping the previous scan is the better outcome. It costs no extra copy, since the old rows already stay alive today while the scan service produces the new ones.

I clear shown_ just before rows_ is replaced, because its pointers refer to the old rows. If a later step such as fill_zones throws, shown_ is then empty and not dangling. The table may keep displaying the earlier rows in that case, because DataTable holds its own copy of them. That mismatch is harmless for memory, and the next successful filter pass removes it.

apply_filters has a smaller version of the same fault. It clears shown_ and then pushes each pointer before calling picker_row for that row. If five rows pass and picker_row throws on the third, shown_ holds 3 pointers while the table still holds the rows of the previous pass. With the pointers collected in a local vector and moved into shown_ after the loop, the same failure leaves shown_ exactly as it was before the pass. The move stays ahead of set_rows, so anything that reacts to the table being refilled still finds the new list, as it does now.

The other half is how a failure looks. show_failure only calls setText on status_, so an exception's message takes on whatever style the label has, which is the style of the count. A player who sees the line change has no cue that something went wrong. The message can also be much longer than a count such as "12 / 340", and the label is not told to wrap, so a long one can be cut off. The palette already has ColorRole::bad, and Theme::style_label is a const member that takes the label, a font role and a colour, so nothing new is needed from the theme.

Colour, wrapping and text have to change together, otherwise a count written after a failure would stay in the error colour. I put the three in one small local function and use it in both show_failure and the success branch of apply_filters. Because it is a free function taking the label and the theme, the class declaration stays as it is. I leave the message itself alone: a prefix would need catalogue entries in every language, and a missing key would appear as the bare key.

The comment on show_failure needs care too. It says that the failure stays until a later filter pass succeeds, but a pass before the first scan does not write the footer at all, because the write is guarded by scanned_. In that state the failure stays until a scan succeeds, and the comment should say so.

A test should use a scan service that succeeds once without coverage and then throws with coverage ready. It should check that scan_rows and shown_rows are unchanged, that scanned_with_coverage is still false, and that the footer has the exception's text with word wrap on. A following apply_filters should bring the count back with word wrap off. Successful scans and passes keep the same rows, order and footer texts, so the two route builder pages that open the picker need no change.

@@ -93,6 +93,14 @@
     const auto yes_no = [&tr](const FilterValue& v) { return tr.tr("filt." + filter_value_text(v)); };
     for (const char* key : {"official", "inroute", "classq", "verified"}) state.column(key).display = yes_no;
     return state;
+}
+
+// Colour and wrapping go with the text, so that a count written after a failure looks like a count
+// again. Only a failure wraps: an exception's message can be longer than the footer is wide.
+void write_footer(QLabel& label, const Theme& theme, const QString& text, bool failed) {
+    theme.style_label(label, FontRole::body, color(failed ? ColorRole::bad : ColorRole::text_dim));
+    label.setWordWrap(failed);
+    label.setText(text);
 }
 
 }  // namespace
@@ -213,23 +221,33 @@
 }
 
 // The failure takes the place of the count in the footer and stays until a later filter pass
-// succeeds.
+// succeeds. Before the first scan a filter pass leaves the footer alone, so there it stays until
+// a scan succeeds.
 void QuestPicker::show_failure(const std::exception_ptr& error) {
-    status_->setText(qstr(describe_exception(error)));
+    write_footer(*status_, theme_, qstr(describe_exception(error)), true);
 }
 
 void QuestPicker::run_scan() {
     try {
         // Asking also starts building the index on the runner when it is not.
-        with_coverage_ = services_.coverage_ready && services_.coverage_ready();
-        if (!with_coverage_ && services_.after_operation && !scanned_)
+        const bool with_coverage = services_.coverage_ready && services_.coverage_ready();
+        if (!with_coverage && services_.after_operation && !scanned_)
             services_.after_operation(this, [this] { coverage_maybe_built(); });
         // Without a scan service the list is simply empty, and the footer then says that nothing
         // was found.
-        rows_ = services_.scan ? services_.scan(profile_, route_qids_) : std::vector<RecommendationRow>{};
-        // Filtering yields indexes into rows_, so the prepared rows must be rebuilt together with
-        // it.
-        prepared_ = FilterRows(quest_columns(), rows_);
+        std::vector<RecommendationRow> rows =
+            services_.scan ? services_.scan(profile_, route_qids_) : std::vector<RecommendationRow>{};
+        // Filtering yields indexes into the scan rows, so the prepared rows must be rebuilt
+        // together with them.
+        FilterRows prepared(quest_columns(), rows);
+        // The members change only now, and none of these steps throws: a scan that fails above
+        // leaves the previous one whole. shown_ points into the old rows, so it goes first.
+        shown_.clear();
+        rows_ = std::move(rows);
+        prepared_ = std::move(prepared);
+        // Not set by a failed scan, which would otherwise keep coverage_maybe_built from trying
+        // again.
+        with_coverage_ = with_coverage;
         // Read before the flag is set, or the first scan would look like a rescan and the controls
         // would never reach the filter state.
         const bool first = !scanned_;
@@ -308,11 +326,12 @@
         // The table's "Clear all filters" empties the global text too: the
         // search entry follows it.
         if (unicode::trim(ustr(search_->text())) != state_.global_text) search_->setText(qstr(state_.global_text));
-        shown_.clear();
+        // Collected aside, so that a row that cannot be made leaves shown_ as the last pass set it.
+        std::vector<const RecommendationRow*> passing;
         std::vector<TableRow> shown;
         if (scanned_) {
             for (std::size_t i : state_.apply(prepared_)) {
-                shown_.push_back(&rows_[i]);
+                passing.push_back(&rows_[i]);
                 TableRow row = picker_row(rows_[i], tr_);
                 // add_selected gets the id back with any_cast, which matches the exact type, so
                 // this must stay a QuestId.
@@ -322,12 +341,15 @@
         }
         // Taken before the rows are moved into the table, which leaves the vector unspecified.
         const std::size_t count = shown.size();
+        shown_ = std::move(passing);
         table_->set_rows(std::move(shown));
         table_->set_shown_total(count, rows_.size());
         table_->refresh_filter_chips();
         if (scanned_)
-            status_->setText(count == 0 ? qtr(tr_, "qp.none")
-                                        : QString::number(count) + " / " + QString::number(rows_.size()));
+            write_footer(*status_, theme_,
+                         count == 0 ? qtr(tr_, "qp.none")
+                                    : QString::number(count) + " / " + QString::number(rows_.size()),
+                         false);
     } catch (...) {
         show_failure(std::current_exception());
     }
